The Linux tests for the system log only cover a record that a listening journal socket receives. SendToSystemLog also promises to say why when a record was not sent, and a system without a running journal is an ordinary case, yet no test here expects that answer. If a lost record were reported as sent, these tests would still pass. Please cover a journal that stopped and left its socket file behind, and a system with no journal socket at all: in both, a non-empty reason must come back. The existing delivery check should stay as strict as it is.

SendToSystemLog returns an empty string when the record was sent, and otherwise the reason why it was not. The programs pass that reason to the debug channel, because a system without a running journal is not an error of the load. The reason is therefore the programs' only sign that a record never reached the journal, which makes it worth testing in its own right.

The present test covers only one half of that contract. SendToStandInJournal always binds a socket before it calls SendToSystemLog, and the one test asserts that the child's exit status is kSent. The helper does have a branch that writes the returned reason to the pipe and exits with kUnsent, but in this test that status can only mean failure. An implementation that ignored a failed send and returned an empty string would pass, because the send it is tested with has a socket to arrive at.

There are two distinct ways for a Linux system to have no journal listening. In one, the socket's file still exists but no process holds the socket any more, and the kernel refuses a datagram sent to it with ECONNREFUSED. In the other the path does not exist and the send fails with ENOENT. I want both cases, because code that only checked whether the path exists would handle the second and could still get the first wrong.

I give the stand-in a StandIn parameter with the values Running, Stopped and Absent. The setup stays common up to the successful bind. For Stopped and Absent the child then closes the journal descriptor, which leaves the file in place, and for Absent it also unlinks address.sun_path. Starting from a bound socket has a benefit: the path that refuses or is missing is exactly the one the delivery test uses, so a mistyped path cannot make the new cases pass by accident while the delivery test passes too.

The alternative is to skip the bind for Absent and to build the Stopped case separately, but that puts conditions around the socket creation and its error check. Calling SendToSystemLog directly on the host is worse, since the result would depend on whether that machine runs a journal, and where it does, the test would write a false load into a real log. The private namespace avoids both problems.

The new test needs the same fork, pipe and waitpid sequence as the present one. I would rather not copy it, so it becomes RunStandIn, which hands back the exit status and the received text through reference parameters. It returns void because the ASSERT macros in that sequence need a void function. A fatal failure there only leaves RunStandIn, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The record moves into VerifiedLoad, so both tests send the same fields, including the firmwareAfter value with a line feed in it.

Take the record with port "COM33" and result "verified" and a socket that was closed after the bind. The present lines have no way to set that up: the socket stays open when SendToSystemLog runs, and any child status other than kNoStandIn or kSent fails the test. With the new lines and StandIn::Stopped, the send is refused, the returned text is not empty, the child writes it and exits with kUnsent, and the test accepts exactly that status. If SendToSystemLog wrongly returned an empty string instead, the child would not take the kUnsent branch and the status comparison would fail.

For the same record with StandIn::Running, neither the close nor the unlink happens. The child should exit with kSent, and ParseEntry(received) is compared with JournalFields(record) as it is today, so the delivery test keeps its strictness. Its skips stay too: one when the user is not root, and one when the child reports kNoStandIn. The new test uses the same two skips, because it needs the same namespace. A failed unlink also counts as kNoStandIn, since the Absent case was then never set up.

The new test should pin down the kUnsent status and a non-empty text, and not the wording. The interface promises a reason but no particular sentence, and comparing with a strerror text would tie the test to the C library's phrasing. The text check partly repeats what kUnsent implies, but it also shows that the reason came through the pipe.

Both cases run in one loop, each in its own child, and therefore each in its own mount namespace with a fresh /run. I use EXPECT for the final checks so that a failure for Stopped does not hide the result for Absent, and a SCOPED_TRACE names the case in the failure message. Nothing outside these tests has to change, because SendToSystemLog is called exactly as before.

@@ -31,9 +31,16 @@
     }
 }
 
-// In a mount namespace of its own, a fresh /run with a socket where the journal's would be; the
-// record sent there, and what arrived (or why nothing did) written to `out`.
-int SendToStandInJournal(const SLoadRecord& record, int out) {
+// What stands in for the journal: one that runs, or one of two ways a system has none running.
+enum class StandIn : std::uint8_t {
+    Running,  // an open socket where the journal's would be
+    Stopped,  // the socket's file alone, left behind by a journal that is gone
+    Absent,   // no socket at all
+};
+
+// In a mount namespace of its own, a fresh /run with `standIn` where the journal's socket would
+// be; the record sent there, and what arrived (or why nothing did) written to `out`.
+int SendToStandInJournal(const SLoadRecord& record, StandIn standIn, int out) {
     const auto noStandIn = [out](const char* step) {
         WriteAll(out, std::string(step) + ": " + std::strerror(errno));
         return kNoStandIn;
@@ -51,6 +58,9 @@
     if (journal < 0 ||
         ::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return noStandIn("the journal's socket");
+    // A closed socket's file stays, and refuses what is sent to it, until it is unlinked.
+    if (standIn != StandIn::Running) ::close(journal);
+    if (standIn == StandIn::Absent && ::unlink(address.sun_path) != 0) return noStandIn("unlink");
     const std::string unsent = SendToSystemLog(record);
     if (!unsent.empty()) {
         WriteAll(out, unsent);
@@ -88,8 +98,7 @@
     return fields;
 }
 
-TEST(SystemLogLinux, ARecordReachesTheJournalSocket) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a stand-in for the journal's socket needs root";
+SLoadRecord VerifiedLoad() {
     SLoadRecord record;
     record.port = "COM33";
     record.result = "verified";
@@ -98,7 +107,12 @@
     // A receiver's text is sent as it came, a line feed included.
     record.firmwareAfter = "1.22\nbeta";
     record.durationSeconds = 111.2;
+    return record;
+}
 
+// Runs SendToStandInJournal in a child process: its exit status, and in `received` what it wrote.
+void RunStandIn(const SLoadRecord& record, StandIn standIn, int& exitStatus,
+                std::string& received) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     // A child of its own: a namespace cannot be entered by a process that may have threads.
@@ -106,10 +120,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        ::_exit(SendToStandInJournal(record, pipeEnds[1]));
+        ::_exit(SendToStandInJournal(record, standIn, pipeEnds[1]));
     }
     ::close(pipeEnds[1]);
-    std::string received;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         received.append(buffer, static_cast<std::size_t>(n));
@@ -117,9 +130,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoStandIn) GTEST_SKIP() << "no mount namespace here: " << received;
-    ASSERT_EQ(WEXITSTATUS(status), kSent) << received;
+    exitStatus = WEXITSTATUS(status);
+}
+
+TEST(SystemLogLinux, ARecordReachesTheJournalSocket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a stand-in for the journal's socket needs root";
+    const SLoadRecord record = VerifiedLoad();
+    int exitStatus = -1;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(RunStandIn(record, StandIn::Running, exitStatus, received));
+    if (exitStatus == kNoStandIn) GTEST_SKIP() << "no mount namespace here: " << received;
+    ASSERT_EQ(exitStatus, kSent) << received;
     EXPECT_EQ(ParseEntry(received), JournalFields(record));
+}
+
+TEST(SystemLogLinux, ARecordNoJournalTakesComesBackWithAReason) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a stand-in for the journal's socket needs root";
+    for (const StandIn standIn : {StandIn::Stopped, StandIn::Absent}) {
+        SCOPED_TRACE(standIn == StandIn::Stopped ? "a stopped journal" : "no journal");
+        int exitStatus = -1;
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(RunStandIn(VerifiedLoad(), standIn, exitStatus, received));
+        if (exitStatus == kNoStandIn) GTEST_SKIP() << "no mount namespace here: " << received;
+        EXPECT_EQ(exitStatus, kUnsent) << received;
+        EXPECT_FALSE(received.empty());
+    }
 }
 
 }  // namespace
